The session tests mostly ask whether `Validate` succeeds, so an answer naming the wrong player, login method or expiry, or handing the token back, could go unnoticed. Please have the tests check what a live session's answer contains, including just before it expires. They should also show how far a revocation reaches: logging out one session leaves the player's other session usable, and a successful bind or unbind ends the acting player's session while another player on the same platform stays logged in and keeps their login method. Today's checks must stay at least as strict.

`Validate` returns a whole `Session`, but the check made one millisecond before expiry in `SessionStates` only looks at `has_value()`. That proves the token was accepted and says nothing about the answer. If `Validate` filled in another player's id, reported the wrong login method or echoed the token back, this check would still pass. The service contract says that the answer is the live session without its token, so the contents are worth pinning down.

The second gap is the reach of a revocation. In `SessionStates` the logout step works with `live`, and the row count that follows shows that one session carries the revocation time. It does not show through the public interface that another session of the same player can still be used. For bind and unbind, the contract says that all sessions of the session's player end. A test of that rule needs a player who takes no part, because a revocation that matched too many rows would still end every session it was supposed to end.

I want one fixture helper, `ExpectLive`, which takes the `Session` returned by a login and compares it with what `Validate` answers. Repeating the field comparisons in each test would be longer and would tend to drift apart. Widening `WechatPlayer` to validate every login is the other option, but it would hide the check inside a setup helper and could not cover a later moment, such as after a logout. The helper takes a label, like `ExpectKind`, so a failure names the step. It asserts success before it reads the answer, so a refused session gives a message and not a read of an absent value.

The expiry needs care. The clock starts at 1700000000123456789 nanoseconds and the lifetime is two hours, so `expiry_ms` is 1700007200123. The login's `ExpiresAt` may keep digits below a millisecond, whereas the stored expiry probably does not. Comparing the two `Time` values directly could therefore fail on digits that do not matter here. Comparing `UnixMilli()` on both sides gives 1700007200123 either way. I also compare the login's own expiry with `expiry_ms`, so that the helper does not merely show two equally wrong values agreeing.

For example, suppose `Validate` answered with the right player but left `SessionToken` filled in. At `expiry_ms - 1` the present line sees a value and passes. With `ExpectLive` the same answer fails, because the token must be empty. A correct answer passes both: platform `wechat`, game `g1`, the login's player id and method, and an expiry of 1700007200123 milliseconds.

For logout I open the second session after the clock has been set back to `kStart`, and do not reuse `s`, which the test has already taken past its expiry. That way the check does not depend on how expired sessions are treated. The new session uses `w1`, which gives the same openid as `w1b`, so both sessions belong to one player. Only `live` is logged out, so the later count of one revoked session still holds.

For bind and unbind I prefer a separate test on the `app` platform, where WeChat and TapTap are both offered. The player from `w1` binds `t1`, logs in again through TapTap and then removes WeChat with `w1b` as proof. The bystander from `w2` has the same platform and the same login method, so a statement that filtered by those and forgot the player would end the bystander's session, and `ExpectLive` would fail. The bystander's method list must also still be `wechat` at the end, which catches an unbind that deletes too many identities.

The TapTap login gives the helper a second method to compare, and I check that `LoginMethod` is `taptap` there, so that an answer always naming `wechat` cannot pass. The existing checks keep their strength, since the one `has_value()` expectation I replace is contained in the helper's first assertion. The fixture comment that counts two helpers has to say three. The cases run on both storage backends through the existing instantiation.

@@ -17,7 +17,7 @@
 
 using std::chrono::milliseconds;
 
-// Adds fixed code answers and two helpers to AccountsTest.
+// Adds fixed code answers and three helpers to AccountsTest.
 class IdentitiesTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,19 @@
     return s.value_or(Session{});
   }
 
+  // Checks that `s`, as a login returned it, is live and that Validate describes the same session
+  // without its token. Expiries are compared in milliseconds, the precision sessions end at.
+  void ExpectLive(const UserService& svc, const Session& s, const char* what) {
+    auto v = svc.Validate(ctx_, "g1", s.SessionToken);
+    ASSERT_TRUE(v.has_value()) << what << ": " << v.error().message();
+    EXPECT_EQ(v->Player.Platform, s.Player.Platform) << what;
+    EXPECT_EQ(v->Player.PlayerID, s.Player.PlayerID) << what;
+    EXPECT_EQ(v->Player.GameID, "g1") << what;
+    EXPECT_EQ(v->LoginMethod, s.LoginMethod) << what;
+    EXPECT_EQ(v->ExpiresAt.UnixMilli(), s.ExpiresAt.UnixMilli()) << what;
+    EXPECT_TRUE(v->SessionToken.empty()) << what;
+  }
+
   // Asserts failure first, then the error kind; the label appears in both messages so each table
   // row names itself.
   static void ExpectKind(const Status& st, const ErrorKind& kind, const char* what) {
@@ -95,8 +108,9 @@
   // Valid up to the millisecond before its expiry; expired at it.
   const int64_t expiry_ms = (kStart + kTTL).count() / 1000000;
   // One millisecond before expiry the session is live; at expiry_ms itself, expires_at>now fails.
+  EXPECT_EQ(s.ExpiresAt.UnixMilli(), expiry_ms);
   clock_.Set(std::chrono::system_clock::time_point(milliseconds(expiry_ms - 1)));
-  EXPECT_TRUE(svc.Validate(ctx_, "g1", s.SessionToken).has_value());
+  ExpectLive(svc, s, "one millisecond before expiry");
   clock_.Set(std::chrono::system_clock::time_point(milliseconds(expiry_ms)));
   auto expired = svc.Validate(ctx_, "g1", s.SessionToken);
   ASSERT_FALSE(expired.has_value());
@@ -108,8 +122,11 @@
   // A fresh session from w1b, which has the same openid, taken after the clock is set back to
   // kStart.
   Session live = WechatPlayer(svc, "wechat", "w1b");
+  // Another session of the same player, which logging out the first must leave alone.
+  Session kept = WechatPlayer(svc, "wechat", "w1");
   ASSERT_TRUE(svc.Validate(ctx_, "g1", live.SessionToken).has_value());
   ASSERT_TRUE(svc.Logout(ctx_, "g1", live.SessionToken).has_value());
+  ExpectLive(svc, kept, "other session after a logout");
   auto revoked = svc.Validate(ctx_, "g1", live.SessionToken);
   ASSERT_FALSE(revoked.has_value());
   EXPECT_TRUE(revoked.error().Is(ErrInvalidSession));
@@ -299,6 +316,31 @@
   ASSERT_TRUE(wechat.has_value());
   // With the openid unbound, logging in with w1 creates a different player.
   EXPECT_NE(wechat->Player.PlayerID, s.Player.PlayerID);
+}
+
+TEST_P(IdentitiesTest, BindAndUnbindLeaveOtherPlayersAlone) {
+  auto svc = Make();
+  Session s = WechatPlayer(svc, "app", "w1");
+  // Another player with the same platform and login method, who takes no part below.
+  Session bystander = WechatPlayer(svc, "app", "w2");
+
+  ASSERT_TRUE(svc.BindIdentity(ctx_, s.SessionToken, CodeCredential("taptap", "t1")).has_value());
+  EXPECT_FALSE(svc.Validate(ctx_, "g1", s.SessionToken).has_value());
+  ExpectLive(svc, bystander, "bystander after the bind");
+
+  auto login = svc.Authenticate(ctx_, "g1", "app", CodeCredential("taptap", "t1"));
+  ASSERT_TRUE(login.has_value()) << login.error().message();
+  EXPECT_EQ(login->LoginMethod, "taptap");
+  ExpectLive(svc, *login, "taptap login");
+  ASSERT_TRUE(
+      svc.UnbindIdentity(ctx_, login->SessionToken, "wechat", CodeCredential("wechat", "w1b"))
+          .has_value());
+  EXPECT_FALSE(svc.Validate(ctx_, "g1", login->SessionToken).has_value());
+  ExpectLive(svc, bystander, "bystander after the unbind");
+  // The bystander's own WeChat identity is still bound.
+  auto methods = svc.IdentityMethods(ctx_, bystander.SessionToken);
+  ASSERT_TRUE(methods.has_value());
+  EXPECT_EQ(*methods, std::vector<std::string>{"wechat"});
 }
 
 TEST_P(IdentitiesTest, UnbindRefusals) {
